The navigation data message (PGN 129284) always sends its estimated time and date of arrival, and its origin and destination waypoint numbers, as "not available". The simulator already knows the distance, the closing speed and the route being sailed, so a plotter on the bus has less to show than it could. The message should carry the UTC arrival time and date while the boat closes on the waypoint and is at most 30 days away. It should also carry the leg's waypoint numbers, matching those of the route message, wherever the route identifies them. Otherwise those fields stay "not available".

`navigationData` already writes the distance to the waypoint, the bearings, the waypoint's position and the closing velocity. Four fields between them are hard-wired to `kNotAvailable`: `etaTime`, `etaDate`, `originWaypointNumber` and `destinationWaypointNumber`. The comment above the function even states that there is no ETA. That is honest, but it is a gap rather than a limit of the simulation, because everything these fields need is in the snapshot or in `Inputs`.

For the arrival time I divide `distanceToWaypoint` by `waypointClosingVelocity`. The first is in nautical miles and the second in knots, as the conversions by `kNauticalMile` and `kKnot` in this function confirm, so the quotient is in hours. The snapshot also has a `timeToWaypoint`, but the text helpers handle a packed h.mmss form for time to go, and I would have to check which form that member uses. Working from the two values that the message itself carries avoids the question. It also means that a receiver repeating the division gets the same answer, apart from rounding.

The result has to be an instant, not a duration. I add it to `in.utc` with `AddMilliseconds` and pass the sum to `daysSince1970` and `secondsOfDay`, the two helpers that turn a `LocalTime` into a day count and a time of day. This way midnight, month ends and leap days are left to the calendar code, and the date and the time always come from the same instant. Computing the seconds by hand and wrapping them at 86400 would duplicate that logic, and it would be easy to move the time without moving the date.

The ETA must not become a made-up number. A closing velocity of zero or less means that the boat is stopped or drawing away, so there is no arrival to announce and both fields stay not available. A very small positive velocity is the other trap: 100 NM at 0.01 kn is 10,000 hours, which is arithmetic and not a forecast. I therefore stop at 30 days, or 720 hours. An ocean leg of 3000 NM at 5 kn takes 600 hours and still gets its ETA. Both conditions are written in negated form, so a value that is not a number also falls through to not available, and the limit keeps the argument of `std::llround` small.

Take 12 NM to go at a closing velocity of 6 kn, with `in.utc` at 23:30:00 on 1 January 2026. Today `etaTime` goes out as 0xFFFFFFFF and `etaDate` as 0xFFFF. With the new code the arrival is two hours later, at 01:30:00 on 2 January. `etaDate` is then day 20455 since 1970, and `etaTime` is 5400 seconds, which is 54,000,000 at the resolution of 1e-4. If the closing velocity is -6 kn instead, both fields keep the codes they have today.

The waypoint numbers only help if they agree with the route message. `routeWpInformation` writes `wpId` as the index `i` of the point in the whole route, counted from 0, and it takes `wpName` from `routeIds`. So I look for `waypointId` in `routeIds` and send the index found there. I compare IDs rather than positions, because the snapshot describes `waypointId` and `originId` as the names under which the two ends of the leg go out. They are probably the same strings as those in `routeIds`. A comment beside `wpId` records that the two numberings belong together.

A route can pass the same waypoint twice, so the first match is not always the right one. With the IDs A, B, C, B, an origin of C and a destination of B, a plain search would answer 1, although the boat is sailing towards point 3. The loop therefore prefers a match whose preceding point is the leg's origin, which gives 2 and 3 here. Today both fields are not available in that case.

When no match follows the origin, the destination takes its first index in the route and the origin stays not available. This covers the leg to the first point, and a leg that starts from a position outside the route. A destination that is not in the route leaves both numbers not available. `RouteSet` guards the lookup: it is the same check that the bus sender uses, and it ensures that the pointers are set and that there is one ID for each point.

The layout of the message does not move. The field names, their order, their widths and their resolutions are the same, so any comparison of the written fields with the public PGN database should be unaffected. Only the values change, and a receiver that ignored these fields can go on ignoring them. The comment above `navigationData` has to lose its "No ETA" and say when the ETA and the numbers are given.

A test should pin the crossing of midnight with the values above, and check that both ETA fields are not available at zero velocity, at negative velocity and just beyond 720 hours. For the numbers it should cover an ordinary leg, the A, B, C, B route, a leg whose origin is outside the route, a destination that is not in the route, and no route at all. It is also worth checking that the destination number equals the `wpId` of the same point in the route message.

@@ -15,6 +15,8 @@
 constexpr double kKnot = 1852.0 / 3600; // m/s
 constexpr double kNauticalMile = 1852;  // m
 constexpr double kNotAvailable = NAN;
+// Farther off than this an arrival is no forecast: the boat hardly closes.
+constexpr double kMaxEtaHours = 30 * 24;
 
 // Directions in 0 <= x < 2 pi radians.
 double direction(double degrees) {
@@ -26,6 +28,21 @@
 
 std::int64_t daysSince1970(const LocalTime& t) { return DaysFromCivil(t.year, t.month, t.day); }
 double secondsOfDay(const LocalTime& t) { return t.hour * 3600.0 + t.minute * 60 + t.second + t.millisecond / 1000.0; }
+
+// When the boat reaches the waypoint if it goes on closing as it does now:
+// the UTC day since 1970 and the seconds of that day. Not available when it
+// does not close, or would take longer than kMaxEtaHours.
+struct Arrival {
+    double date = kNotAvailable, time = kNotAvailable;
+};
+Arrival estimatedArrival(const Inputs& in) {
+    const double closing = in.nav.waypointClosingVelocity;
+    if (!(closing > 0)) return {};
+    const double hours = in.nav.distanceToWaypoint / closing;
+    if (!(hours <= kMaxEtaHours)) return {};
+    const LocalTime at = AddMilliseconds(in.utc, std::llround(hours * 3600000.0));
+    return {double(daysSince1970(at)), secondsOfDay(at)};
+}
 
 // Sequence identifier, its 8 bits.
 void sid(const Inputs& in, FieldWriter& w) { w.unsignedNumber("sid", in.sid, 8, 1); }
@@ -145,24 +162,45 @@
     w.reserved("reserved6", 16);
 }
 
+// The numbers of the leg's two ends in the route sailed, counted from 0;
+// not available for an end that the route does not identify.
+struct LegNumbers {
+    double origin = kNotAvailable, destination = kNotAvailable;
+};
+LegNumbers legNumbers(const NavigationSnapshot& n) {
+    LegNumbers leg;
+    if (!RouteSet(n) || n.waypointId.empty()) return leg;
+    const std::vector<std::string>& ids = *n.routeIds;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != n.waypointId) continue;
+        // A route may pass a waypoint twice: the one sailed to follows the origin.
+        if (i > 0 && ids[i - 1] == n.originId) return {double(i - 1), double(i)};
+        if (std::isnan(leg.destination)) leg.destination = double(i);
+    }
+    return leg;
+}
+
 // Distance and bearing to the waypoint on the great circle (as BWC), the
-// leg's bearing, the waypoint's position and the closing speed. No ETA.
+// leg's bearing, the waypoint's position and the closing speed; the ETA at
+// that speed while the boat closes, and the leg's numbers in the route.
 void navigationData(const Inputs& in, FieldWriter& w) {
     const NavigationSnapshot& n = in.nav;
+    const Arrival eta = estimatedArrival(in);
+    const LegNumbers leg = legNumbers(n);
     sid(in, w);
     w.unsignedNumber("distanceToWaypoint", n.distanceToWaypoint * kNauticalMile, 32, 0.01);
     w.lookup("courseBearingReference", 0, 2);
     w.lookup("perpendicularCrossed", n.perpendicularPassed ? 1 : 0, 2);
     w.lookup("arrivalCircleEntered", n.arrived ? 1 : 0, 2);
     w.lookup("calculationType", 0, 2); // great circle
-    w.unsignedNumber("etaTime", kNotAvailable, 32, 1e-4);
-    w.unsignedNumber("etaDate", kNotAvailable, 16, 1);
+    w.unsignedNumber("etaTime", eta.time, 32, 1e-4);
+    w.unsignedNumber("etaDate", eta.date, 16, 1);
     w.unsignedNumber("bearingOriginToDestinationWaypoint",
                      n.firstBearingToWaypoint == 65535 ? kNotAvailable : direction(n.firstBearingToWaypoint), 16,
                      1e-4);
     w.unsignedNumber("bearingPositionToDestinationWaypoint", direction(n.bearingToWaypoint), 16, 1e-4);
-    w.unsignedNumber("originWaypointNumber", kNotAvailable, 32, 1);
-    w.unsignedNumber("destinationWaypointNumber", kNotAvailable, 32, 1);
+    w.unsignedNumber("originWaypointNumber", leg.origin, 32, 1);
+    w.unsignedNumber("destinationWaypointNumber", leg.destination, 32, 1);
     w.signedNumber("destinationLatitude", n.waypoint.lat, 32, 1e-7);
     w.signedNumber("destinationLongitude", n.waypoint.lon, 32, 1e-7);
     w.signedNumber("waypointClosingVelocity", n.waypointClosingVelocity * kKnot, 16, 0.01);
@@ -335,6 +373,7 @@
     w.reserved("reserved9", 8);
     for (std::size_t i = part.start; i < part.start + part.count; ++i) {
         const Position& p = (*n.routePoints)[i];
+        // Counted from 0 along the whole route, as legNumbers() counts.
         w.unsignedNumber("wpId", double(i), 16, 1);
         w.variableText("wpName", (*n.routeIds)[i]);
         w.signedNumber("wpLatitude", p.lat, 32, 1e-7);
